When the attached-equipment rows of a card are collected, a row that was appended but left blank is returned as if it were a real device, carrying just its number. Such blank rows should be left out, so that a card does not list equipment nobody entered.

EquipmentRowsOf posts the row still being typed and then walks the set from First to Eof, calling rows.push_back for every record without looking at its contents. A row that the user appends and then abandons therefore ends up in the result like any other. It is not entirely empty either, because NumberEquipmentRow gives an appended row its sbbh together with the company and card keys gsdm and gddm. The add, edit and input windows all take their equipment from this function, so the blank row probably reaches the saved card.

I put the check in the walk instead of cancelling the pending row before the post. Cancelling would deal only with the row in insert state, while a blank row that was posted earlier, for example by moving to another line of the grid, would still come through. The check has to ignore sbbh, since that number is assigned and not typed. It looks at the ten other fields that go into a TEquipmentRow, and it works on the set itself because a null sl or zz has already become 0 once it is in the row.

Take a row with sbbh 3 and nothing else filled in. The present loop returns an entry with number 3, empty texts, and 0 for both sl and zz; the new loop skips it. A row with sbbh 4 and sbmc "Monitor" is returned by both. Text made only of blanks counts as empty, in line with the Trim in the existing text helper. A zero that is actually stored in sl or zz counts as input, so the row stays. If some window fills in such defaults for new rows, those rows are still returned, which remains to be checked.

The skipped record stays in the data set and the numbers of the other rows do not change, so the result can have a gap in its numbering. A test should pin down a blank numbered row between two filled ones, a row holding only spaces, a row with only a quantity, and a set whose single row is blank, which gives an empty vector.

@@ -69,6 +69,21 @@
     return true;
 }
 
+namespace {
+
+// Whether the current row holds anything besides the number and the keys that NumberEquipmentRow
+// gives it. Blanks alone do not count; a stored 0 does, since an untouched number is null.
+bool EquipmentRowTyped(const data::TDataSet& set) {
+    for (const char* field :
+         {"sbh", "sbmc", "ggxh", "dw", "sl", "zz", "syrq", "cfbm", "fzr", "bz"}) {
+        const data::TField* f = set.FindField(field);
+        if (f && !f->IsNull() && !base::Trim(f->AsString()).empty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<TEquipmentRow> EquipmentRowsOf(data::TClientDataSet& set) {
     std::vector<TEquipmentRow> rows;
     if (!set.Active()) return rows;
@@ -84,11 +99,14 @@
         return f && !f->IsNull() ? f->AsFloat() : 0.0;
     };
     // The values must stand in the member order of TEquipmentRow. The walk leaves the set at its
-    // end, not on the row where it was.
-    for (set.First(); !set.Eof(); set.Next())
+    // end, not on the row where it was. A row appended and left blank is no equipment; it stays in
+    // the set but not in the result.
+    for (set.First(); !set.Eof(); set.Next()) {
+        if (!EquipmentRowTyped(set)) continue;
         rows.push_back({static_cast<int>(number("sbbh")), text("sbh"), text("sbmc"), text("ggxh"),
                         text("dw"), static_cast<int>(number("sl")), number("zz"), text("syrq"),
                         text("cfbm"), text("fzr"), text("bz")});
+    }
     return rows;
 }
 
